True-distance circles around volcanoes just east of the date line, entered with a western longitude such as 175 W, are projected a full turn away from the sheet. Their arcs are missing from its eastern edge. The crossings there are wrongly placed too, and whether that happens depends on which row comes first. I want any part of a true-distance circle that falls on the sheet to be drawn there, with no stray line across it, and each such crossing to get the matching map position and longitude. Classic circles and exported outlines stay as they are.

The sheet is wider than it first appears. PlotXY puts 135 E at x = 9000 on a sheet that is 18000 map units wide. At 54 N the scale is small enough that the right edge lies slightly beyond 180 degrees. A volcano in the western Aleutians therefore has a true-distance circle that can reach the sheet from the east, although its own longitude is written as a negative number.

The cause is in how longitudes are carried. `travel` returns `from.longitude` plus an angle difference, so a point on the circle stays numerically close to its centre. That is right for a continuous outline. However, PlotXY is linear in longitude and does not know that -184 and 176 are the same meridian. Both `findCrossings`, in its geodesic branch, and `geodesicCircle` pass `g.longitude` straight to it.

Take a circle in row 1 centred at 52 N, 175 W, and one in row 2 centred at 50 N, 160 E, with radii such that they cross at 50 N, 176 E. The crossing is computed by walking round the first circle, so its longitude comes out as -184. At 50 N one degree is about 214.66 map units, which gives x of about -59478, and `onSheet` is false for that position. If the two rows are swapped, the same crossing has longitude 176 and x of about 17801, with y about 1333, which is on the sheet. The order of the rows should not decide this.

The remedy for crossings is to choose the longitude by the sheet rather than by the centre. I want a helper, `sheetLongitude`, that returns the equivalent longitude within 180 degrees of 135 E. That is also the range in which the projection header says the inverse has a meaning. A longitude already in the range is returned untouched, so ordinary crossings around Japan keep exactly the numbers they have, with no extra rounding. In the example, -184 becomes 176 for either row order.

The crossing should carry the adjusted longitude as well as the adjusted x, because a map position and a longitude that disagree by a full turn would be confusing. The reported value can then exceed 180: a crossing at -178 becomes 182. This is not a new kind of value, since a first circle centred at 179 E already yields longitudes such as 181 today. An exporter that wants -180 to 180 probably normalises already, but that should be checked.

The drawn outline needs more care. The obvious approach is to shift the whole ring so that its centre is near 135 E. It handles the Aleutian case, but a very large circle can still have an arc on the sheet that is numerically a turn away from its centre. If each point is placed separately through `sheetLongitude`, every sampled point of the circle ends up where the sheet shows it, whatever the centre and radius.

Separate placement has one cost. A ring that passes the meridian 45 W, the edge of the projection, jumps from one side of the plane to the other. `geodesicCircle` returns a single line, so that jump could become a straight stroke across the sheet. Returning several lines would need another return type, and callers use the present one. I therefore join the two edges by a route that stays outside the sheet.

The route goes to the edge at the equator, then to the north pole, then to the opposite edge at the equator. The equator points are at x = 69112.5 and x = -51112.5 with y about 17998, below the sheet's 12800. The pole is at x = 9000 and y about -11999, above the sheet. The straight segments between them pass x = 0 and x = 18000 at y of about -7508, so they clear both upper corners. Going directly from an edge point to the pole would be shorter, but from far southern latitudes that segment would cut through the sheet, which is why the equator stop is always included.

A jump is recognised when two neighbouring points differ by more than 180 degrees after placement. Very close to a pole this test can be ambiguous, since neighbouring samples may differ by almost half a turn without passing the edge. It does no harm there: points near either pole are well outside the sheet, and so is the detour. A circle that encloses a pole passes the edge once and gets one detour, where today its line jumps back at the meridian opposite the centre.

Callers can notice that such an outline has three more points for each passage. A 500 km circle at 40 N, 50 W passes the edge twice, so it returns 367 points instead of 361. It remains closed, because the first and last ring points are equal and are placed identically. A circle of 200 km at 35 N, 135 E never leaves the range, so its points and their number do not change. If the drawing code fills the outline instead of only stroking it, a circle enclosing the south pole deserves a look, because the detour always goes north.

I leave `circleOutline` alone. The globe polygons are built from its geodesic ring and probably rely on longitudes that stay continuous around the centre. Classic circles are also outside this change: they are plane circles around the projected volcano, and moving only their crossings would separate them from the circles as drawn. PlotXY itself should not wrap either, since the header documents it as the plain formula.

Tests should pin down the crossing example in both row orders, expecting the same x, longitude and `onSheet`. For outlines, a circle at 52 N, 175 W with a radius of about 700 km should have points with x between 0 and 18000. A circle across 45 W should stay closed, and none of its segments should touch the sheet. A circle near 135 E should still equal the direct projection of its `circleOutline` point by point.

@@ -17,6 +17,9 @@
 constexpr double kTangentKm = 0.010;
 // Bisection on the azimuth down to about a micrometre at 1000 km.
 constexpr double kAzimuthStepDeg = 1e-10;
+// The globe is projected once, within half a turn of the sheet's middle meridian.
+constexpr double kSheetMeridian = 135;
+constexpr double kHalfTurnDeg = 180;
 
 struct Circle {
   int row = 0;
@@ -46,6 +49,14 @@
 
 bool onSheet(const MapPoint& p) { return p.x >= 0 && p.x <= kSheetWidth && p.y >= 0 && p.y <= kSheetHeight; }
 
+// The same meridian within half a turn of the sheet's middle, so that PlotXY puts a
+// place on the sheet if it belongs there: 184 W becomes 176 E. A longitude already in
+// that range is returned unchanged.
+double sheetLongitude(double longitude) {
+  if (std::fabs(longitude - kSheetMeridian) <= kHalfTurnDeg) return longitude;
+  return kSheetMeridian + wgs84::angleDifference(kSheetMeridian, longitude);
+}
+
 // --- Circles as drawn ---
 
 MapPoint along(const MapPoint& from, double ux, double uy, double distance) {
@@ -87,7 +98,8 @@
 
 // --- Circles at the true distance ---
 
-// The point `km` from the centre along `azimuth`, its longitude kept next to the centre's.
+// The point `km` from the centre along `azimuth`, its longitude kept next to the centre's;
+// that may be a full turn from where the sheet has it (see sheetLongitude).
 GeoPoint travel(const Circle& from, double azimuth, double km) {
   const GeoPoint p = wgs84::direct(from.latitude, from.longitude, azimuth, km * 1000);
   return {p.latitude, from.longitude + wgs84::angleDifference(from.longitude, p.longitude)};
@@ -130,6 +142,41 @@
   return points;
 }
 
+// --- Outlines across the edge of the projection ---
+
+// Leads the line from one edge of the projection to the other without passing over the
+// sheet: to the edge at the equator (south of the sheet), to the north pole (north of
+// it) and to the opposite edge at the equator.
+bool appendEdgeDetour(std::vector<MapPoint>& line, bool eastwards) {
+  const double side = eastwards ? 1 : -1;
+  const auto leave = PlotXY(0, kSheetMeridian + side * kHalfTurnDeg);
+  const auto pole = PlotXY(90, kSheetMeridian);
+  const auto enter = PlotXY(0, kSheetMeridian - side * kHalfTurnDeg);
+  if (!leave || !pole || !enter) return false;
+  line.insert(line.end(), {*leave, *pole, *enter});
+  return true;
+}
+
+// A ring on the globe as one line in map units, each point where the sheet has it.
+// Neighbours that land on opposite edges are joined outside the sheet.
+std::vector<MapPoint> projectOutline(const std::vector<GeoPoint>& ring) {
+  std::vector<MapPoint> line;
+  line.reserve(ring.size());
+  double previous = 0;
+  for (const GeoPoint& g : ring) {
+    const double longitude = sheetLongitude(g.longitude);
+    if (!line.empty() && std::fabs(longitude - previous) > kHalfTurnDeg) {
+      // A drop in longitude means that the ring left by the eastern edge.
+      if (!appendEdgeDetour(line, longitude < previous)) return {};
+    }
+    const auto p = PlotXY(g.latitude, longitude);
+    if (!p) return {};
+    line.push_back(*p);
+    previous = longitude;
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* circleModeName(CircleMode mode) { return mode == CircleMode::Geodesic ? "geodesic" : "classic"; }
@@ -161,8 +208,10 @@
         }
       } else {
         for (const GeoPoint& g : ellipsoidCrossings(circles[i], circles[j])) {
-          const auto p = PlotXY(g.latitude, g.longitude);
-          if (p) pair.push_back({0, 0, p->x, p->y, g.latitude, g.longitude, false, 2});
+          // Placed by the sheet, not by the first circle's centre: the order of the rows must not matter.
+          const double longitude = sheetLongitude(g.longitude);
+          const auto p = PlotXY(g.latitude, longitude);
+          if (p) pair.push_back({0, 0, p->x, p->y, g.latitude, longitude, false, 2});
         }
       }
       for (Crossing& c : pair) {
@@ -206,13 +255,7 @@
 }
 
 std::vector<MapPoint> geodesicCircle(double latitude, double longitude, double radiusKm, int points) {
-  std::vector<MapPoint> line;
-  for (const GeoPoint& g : circleOutline({0, latitude, longitude, radiusKm}, CircleMode::Geodesic, points)) {
-    const auto p = PlotXY(g.latitude, g.longitude);
-    if (!p) return {};
-    line.push_back(*p);
-  }
-  return line;
+  return projectOutline(circleOutline({0, latitude, longitude, radiusKm}, CircleMode::Geodesic, points));
 }
 
 }  // namespace eq
